In the chart-plus-instrument views, the heading tape shows the bearing to the destination with a needle, but the needle disappears as soon as the bearing falls off the tape or comes too close to one of its ends. This is when the helmsman is furthest off course, yet the tape gives no hint which way to turn. When the needle cannot be shown, a clear mark at the end of the tape on the bearing's side should say so. It may cover the few pixels of ticks beneath it. A bearing that shows the needle today should look as it does now.

The needle's position is px, which is g.c plus delta times p, where delta is the bearing's offset from the heading and p is the number of pixels per degree. The icon is put only when px is greater than w and less than g.W - w, w being the icon's width. That test has no else branch, so a bearing outside the range leaves no trace on the tape. To the person steering, "the destination is far to the right" and "there is no bearing at all" look alike.

An example shows how early this happens. Take a tape with x0 0, a 0, W 800, c 400 and p 4. With a delta of 120 degrees px is 880, which is past the right end, so nothing is drawn. With p 9, c 321 and W 642, a delta of -90 gives px -489, and again nothing is drawn. The more pixels a degree takes, the smaller the offset at which the needle is lost.

The sign of delta already holds the missing information. The line that adds 360 when delta is below -180 is part of wrapping the offset to the shorter way round, so a positive delta means the bearing is to the right and a negative one means it is to the left. I therefore give the existing test an else branch that draws an arrow at the right end when delta is positive and at the left end otherwise. Because it is the plain else of the needle's own test, exactly one of the two marks appears for any delta, with neither a gap nor an overlap at the limits. That includes a bearing still on the tape but within one icon width of its end, where the needle is already suppressed.

The obvious alternative is to clamp px so that the needle stops at the end of the tape. I reject it because a clamped needle looks exactly like one that points at a real degree there, so it would state a false bearing. A different shape makes it clear that the mark gives a direction and not a position. I also leave out a number beside the arrow: it would need room among the tick labels and would hide more of the tape.

The arrow needs no new icon. It consists of six bars, each two pixels wide, with heights 1, 5, 9, 13, 17 and 21 counted from the tip and centred on row 409. The tallest bar fills rows 399 to 419. The bars are yellow. Since white ticks may lie beneath them, each bar gets one dark row above and below, and a dark bar two pixels wide closes the base. The whole mark takes 14 pixels at the end of the tape and paints over whatever ticks are there, which I accept because a tick showing through would spoil the outline.

The tip stands at the inset g.a, the same limit that the geometry comment gives for cutting the ticks, so the arrow stays within the tape for either column width. In the first example the yellow part covers x 788 to 799 and the dark base 786 and 787. In the second, with x0 159 and a 2, the yellow part covers x 161 to 172 and the base 173 and 174. I extend the geometry comment to say that a now serves the arrow too, and the comment at the top of the file to mention the mark.

An offset of exactly 180 degrees has no shorter side. The arrow then follows the sign that delta happens to have, so 180 points right and -180 points left, and either is a correct turn. The arrow is drawn only inside the block that has computed delta, so a missing bearing or inactive navigation probably still leaves the tape bare; the condition that opens that block should be checked for this. The red lubber line is still drawn afterwards and stands at the centre, far from both ends.

A test should draw the layer with a bearing far to the right and one far to the left, and look for yellow at the matching end and none at the other. A bearing equal to the heading should give the needle and no arrow. A pair of deltas on either side of the px limit would pin down that one mark takes over from the other. No signature changes, so the calls that the bench and the tests make to the layer compile as before.

@@ -1,4 +1,5 @@
-// The bars drawn over the views besides the readouts: the heading tape and
+// The bars drawn over the views besides the readouts: the heading tape (with
+// an arrow at one end while the bearing needle does not fit on it) and the
 // cross-track bar of the chart-plus-instrument views, the cursor readout
 // across the top while a cursor is active, the cursor mark, the destination
 // and man-overboard bars along the bottom while navigating, and a debug
@@ -105,8 +106,9 @@
 
 // The bars' geometry for a column width (0 or 160).
 struct INSTRUMENT_GEOMETRY {
-  // x0 is the bars' absolute left edge; a the inset at each end where ticks are cut and the tick
-  // loop starts; W the bars' width; nScale the pixels the tape spans, giving p = nScale / (2 *
+  // x0 is the bars' absolute left edge; a the inset at each end where ticks are cut, the tick loop
+  // starts and the off-tape arrow has its tip; W the bars' width; nScale the pixels the tape
+  // spans, giving p = nScale / (2 *
   // span) pixels per degree; nHalf the width s_nSpan must divide; c the centre relative to x0,
   // used by the needle and the boat.
   S32 x0, a, W, nScale, nHalf, c;
@@ -175,6 +177,28 @@
   centred(acLetter, 428);
 }
 
+// The off-tape arrow is built of bars side by side, each 4 rows higher than the one before it: 12
+// pixels wide and, at its base, 21 rows high like a plain tick.
+constexpr S32 kArrowBars = 6;
+constexpr S32 kArrowBarWidth = 2;
+constexpr S32 kArrowMiddleRow = 409;
+
+// The arrow at the tape's right or left end, pointing outwards, that stands
+// in for a bearing needle which does not fit on the tape.
+void s_vOffTapeArrow(BITMAP* pBitmap, const INSTRUMENT_GEOMETRY& g, bool bRight) {
+  // The tip's bar touches the end of the tape; the others follow towards the centre.
+  const S32 xTip = bRight ? g.x0 + g.W - g.a - kArrowBarWidth : g.x0 + g.a;
+  const S32 nStep = bRight ? -kArrowBarWidth : kArrowBarWidth;
+  for (S32 i = 0; i < kArrowBars; ++i) {
+    const S32 x = xTip + i * nStep, y = kArrowMiddleRow - 2 * i, h = 4 * i + 1;
+    // One dark row above and below sets the arrow off from the white ticks under it.
+    s_vFill(pBitmap, kSlotEdge, x, y - 1, kArrowBarWidth, h + 2);
+    T_INFO_vDrawInfoBar(pBitmap, kArrowBarWidth, h, x, y, IBS_TARSEL_CORVANE_YELLOW_BAR);
+  }
+  // A dark bar of rows 398-420 closes the base.
+  s_vFill(pBitmap, kSlotEdge, xTip + kArrowBars * nStep, kArrowMiddleRow - 11, kArrowBarWidth, 23);
+}
+
 // The heading tape; FALSE when the magnetic variation is needed and missing,
 // which leaves the cross-track bar out too.
 bool s_bHeadingTape(BITMAP* pBitmap, const INSTRUMENT_GEOMETRY& g, U32 X, U32 nLang) {
@@ -227,9 +251,13 @@
     if (delta < -180) delta += 360;
     const S32 px = g.c + delta * p;
     const S32 w = s_nIconWidth(&Bearing_needle_icon);
-    // Drawn only when px lies more than one icon width inside both ends; the icon is centred on
-    // px.
-    if (px > w && px < g.W - w) s_vIcon(pBitmap, &Bearing_needle_icon, g.x0 + px - w / 2, 398);
+    // The needle is drawn only when px lies more than one icon width inside both ends; the icon is
+    // centred on px. Otherwise the arrow shows the shorter way to turn.
+    if (px > w && px < g.W - w) {
+      s_vIcon(pBitmap, &Bearing_needle_icon, g.x0 + px - w / 2, 398);
+    } else {
+      s_vOffTapeArrow(pBitmap, g, delta > 0);
+    }
   }
   // The red lubber line at the centre is drawn last, over ticks and needle.
   T_INFO_vDrawInfoBar(pBitmap, 4, 41, g.x0 + (g.W - 4) / 2, 399, IBS_RED_BAR);
